Opening or reading a source can fail when nothing is wrong with the file. An interrupted pread is already retried, but a signal that interrupts the open, or the status checks around it, is reported as a file that cannot be opened. A very long read goes to the system as one request, which some platforms refuse, and so can a read that crosses the highest file offset. When a read really fails, the reason given may belong to a later call. Interruptions should be ridden out, such reads should work, and failures should carry their own reason. Messages stay as they are.

The code treats signals in two different ways. The pread loop in readAt checks for EINTR and continues, so a read survives an interruption. The open call in the constructor goes straight to ThrowCannotOpen when it returns a negative value, and so does fstat after closing the descriptor. The stat call in GetPathKind turns any failure into PathKind::Missing. A signal that arrives during one of those three calls therefore becomes a FileError for a file that is perfectly readable.

On a local disk this hardly ever shows, because these calls rarely return EINTR there. Network and user-space file systems can return it, and image sources do live on such mounts. The effect on callers goes beyond the exception: the conversion engine and the JPEG reader ask IsRegularFile, which is false for Missing, so an interrupted stat could make them pass over a good file without any message.

The second problem is the size of a request. readAt passes count - done to pread as it stands. The HDR, WebP and BMP readers load a whole file through readAll, so that count can be the size of the file. macOS refuses a pread count above INT_MAX with EINVAL, and Linux shortens large transfers, which the loop already absorbs. The same large file can therefore load on one platform and fail with a read error on another.

Take a read of 3221225472 bytes (3 GiB) at offset 0, from a file that holds them. Today the first pread asks for all 3221225472 bytes, which is above the INT_MAX of 2147483647. On macOS that gives EINVAL, and readAt throws FileError with the text for an invalid argument. With a limit of 1073741824 bytes per request, the loop asks for 1073741824 bytes at offsets 0, 1073741824 and 2147483648, and returns 3221225472. If a request comes back short, the next one simply starts where it stopped.

There is a related gap at the top of the offset range. The loop condition only makes sure that the starting offset is below kMaxOffset; it does not stop the request from running past it. With a 64-bit off_t, a read of 5 bytes at 9223372036854775805 starts 2 bytes below the maximum and still asks for 5, which a system may reject as an invalid range. Bounding the request by kMaxOffset minus the current offset makes it 2 bytes. An ordinary file has nothing there, so the read then returns 0, as a read past the end should. The TIFF reader takes its offsets from the file it is decoding, so odd offsets are not purely theoretical.

The third problem is the reason attached to a failed read. The throw in readAt builds its message with Quoted(name_) and its detail with std::strerror(errno) as two arguments of one constructor call. C++ does not fix the order in which those arguments are evaluated. Quoted calls ExpandFileName, which probably asks for the current directory and certainly builds strings, so errno may have changed by the time strerror reads it. The constructor already saves errno before close for the same kind of reason.

CheckInputFile has a milder form of this. It relies on GetPathKind having left errno behind, and it needs a special case for the empty path, where stat is never called and errno would be stale. That works today, but it only holds while nothing slips in between the two. I prefer a small status that carries the kind together with its error, with ENOENT filled in for the empty path where that path is recognised.

For interruptions I want one helper that repeats a call while its result is negative and errno is EINTR, used by stat, open, fstat and pread alike. Writing a separate loop at each call would repeat the same condition four times, and today three of the four lack it. A template that takes a lambda suits both the int results and the ssize_t of pread, and it leaves errno as the last call set it, so the callers can still read it.

Retrying must not weaken the promise that opening a source does not hang. It does not, because each open still carries O_NONBLOCK, so a FIFO put in place after the check returns at once on the first attempt and on any later one. A repeat also needs a fresh interruption each time. Any other error, such as a permission failure, ends the loop immediately and is reported as before.

close is the exception. On Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number by then. A second close could shut somebody else's file. The destructor therefore keeps its single call, and I put a comment there, because the next reader will otherwise wonder why this one call is left out.

I move the pread loop into a local function that returns the byte count and the error, and I let readAt do the throwing. The alternative is to keep the loop in place and save errno in a local variable, which would also be correct. With the split, though, the loop contains no string building at all, so errno is copied right after the call that set it. An error after some bytes have arrived still throws, as it does today, rather than passing for the end of the file.

readAll builds the same Japanese sentence for a file that became shorter. Since readAt needs a function to throw that message, both can share it, with the detail passed in. The sentence and the detail "the file became shorter while it was read" stay word for word, because the CLI prints both. The limit of 1073741824 bytes is far above what the chunked decoders are likely to ask for, so they should still get one request per read.

No declaration has to change, since all the new pieces are local to this source file. GetPathKind and IsRegularFile stay noexcept, and the status lookup is noexcept too. A missing name still gives Missing and the text for ENOENT, and so does an empty path. A folder still goes to ThrowNotAFile with its kind.

For tests, a sparse file slightly longer than 1073741824 bytes, with known bytes on both sides of that offset, pins down that a read across the boundary joins its requests correctly, at the price of a large buffer. A read of 5 bytes at 9223372036854775805 on a small file should return 0. The empty path and a missing name should both give FileError with the detail for ENOENT. Interruption is hard to provoke on a local file system, so that part probably rests on review unless the test setup can mount a user-space file system.

@@ -2,8 +2,9 @@
  * Opens and reads sources without blocking. A path is classified by stat and refused unless it is
  * a regular file; it is then opened non-blocking, checked again with fstat, and read with pread at
  * explicit offsets, so reads share no file position. An InputFile over memory has fd_ of -1 and
- * copies from the caller's buffer. Failures become FileError, NotAFileError or MemoryError, with
- * the name quoted through ExpandFileName.
+ * copies from the caller's buffer. A stat, open, fstat or pread that a signal interrupts is made
+ * again, and long reads are split into bounded requests. Failures become FileError, NotAFileError
+ * or MemoryError, with the name quoted through ExpandFileName.
  */
 #include "imaging/InputFile.h"
 
@@ -24,12 +25,43 @@
 
 namespace {
 
+// The most that one pread is asked for. A larger count may be refused (macOS gives EINVAL above
+// INT_MAX), so longer reads are made of several requests.
+constexpr std::size_t kMaxReadRequest = std::size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it, which network and user-space
+// file systems allow even for stat and open. Returns the last result, with errno as that call
+// left it.
+template <typename Call>
+auto RetryInterrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 PathKind KindOf(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return PathKind::RegularFile;
   if (S_ISDIR(st.st_mode)) return PathKind::Directory;
   return PathKind::Other;
 }
 
+// What stat says of a path: its kind, and the errno behind Missing (0 for the other kinds).
+struct PathStatus {
+  PathKind kind = PathKind::Missing;
+  int error = 0;
+};
+
+PathStatus LookUp(const std::string& path) noexcept {
+  // An empty path is Missing without a call to stat. Any stat failure, permission included, is
+  // Missing too. stat follows symbolic links.
+  if (path.empty()) return {PathKind::Missing, ENOENT};
+  struct stat st {};
+  if (RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
+    return {PathKind::Missing, errno};
+  }
+  return {KindOf(st), 0};
+}
+
 std::string Quoted(const std::string& path) { return "\"" + ExpandFileName(path) + "\""; }
 
 std::string NotAFileText(const std::string& path, PathKind kind) {
@@ -45,6 +77,39 @@
 
 [[noreturn]] void ThrowCannotOpen(const std::string& path, int error) {
   throw FileError("ファイル " + Quoted(path) + " を開けません。", std::strerror(error));
+}
+
+[[noreturn]] void ThrowCannotRead(const std::string& path, const std::string& detail) {
+  throw FileError("ファイル " + Quoted(path) + " を読み込めません。", detail);
+}
+
+// What a read came to: the bytes that arrived, and the errno that stopped it (0 when the count
+// was reached or the file ended).
+struct ReadStatus {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+ReadStatus ReadDescriptor(int fd, std::uint64_t offset, char* out, std::size_t count) noexcept {
+  // pread cannot go past off_t's maximum, so no request crosses it and the loop stops there with
+  // what it has.
+  constexpr std::uint64_t kMaxOffset = std::numeric_limits<off_t>::max();
+  ReadStatus status;
+  while (status.done < count && offset + status.done < kMaxOffset) {
+    const std::uint64_t at = offset + status.done;
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>({count - status.done, kMaxReadRequest, kMaxOffset - at}));
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::pread(fd, out + status.done, wanted, static_cast<off_t>(at)); });
+    if (got < 0) {
+      status.error = errno;
+      break;
+    }
+    // Short reads loop for the rest, and 0 means the end of the file.
+    if (got == 0) break;
+    status.done += static_cast<std::size_t>(got);
+  }
+  return status;
 }
 
 }  // namespace
@@ -57,11 +122,7 @@
 }
 
 PathKind GetPathKind(const std::string& path) noexcept {
-  struct stat st {};
-  // An empty path is Missing without a call to stat. Any stat failure, permission included, is
-  // Missing, with errno left for CheckInputFile. stat follows symbolic links.
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return PathKind::Missing;
-  return KindOf(st);
+  return LookUp(path).kind;
 }
 
 bool IsRegularFile(const std::string& path) noexcept {
@@ -69,10 +130,9 @@
 }
 
 void CheckInputFile(const std::string& path) {
-  const PathKind kind = GetPathKind(path);
-  // An empty path never reached stat, so errno would be stale; ENOENT is reported instead.
-  if (kind == PathKind::Missing) ThrowCannotOpen(path, path.empty() ? ENOENT : errno);
-  if (kind != PathKind::RegularFile) ThrowNotAFile(path, kind);
+  const PathStatus status = LookUp(path);
+  if (status.kind == PathKind::Missing) ThrowCannotOpen(path, status.error);
+  if (status.kind != PathKind::RegularFile) ThrowNotAFile(path, status.kind);
 }
 
 InputFile::InputFile(const std::string& path) : name_(path) {
@@ -82,10 +142,11 @@
   // O_NONBLOCK keeps open from waiting on a FIFO put in place after the check; O_NOCTTY keeps a
   // terminal from becoming the controlling one; O_CLOEXEC keeps the descriptor out of child
   // processes.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  fd_ = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd_ < 0) ThrowCannotOpen(path, errno);
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
+  if (RetryInterrupted([&] { return ::fstat(fd_, &st); }) != 0) {
     // errno is saved because close may change it.
     const int error = errno;
     ::close(fd_);
@@ -103,6 +164,8 @@
     : name_(std::move(name)), memory_(data), size_(data ? size : 0) {}
 
 InputFile::~InputFile() {
+  // close is not made again after EINTR: Linux has released the descriptor by then, and its number
+  // may already belong to another file.
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -121,23 +184,9 @@
     if (n > 0) std::memcpy(buffer, memory_ + offset, n);
     return n;
   }
-  // pread cannot take an offset past off_t's maximum, so the loop stops there and returns what it
-  // has.
-  constexpr std::uint64_t kMaxOffset = std::numeric_limits<off_t>::max();
-  std::size_t done = 0;
-  auto* out = static_cast<char*>(buffer);
-  while (done < count && offset + done < kMaxOffset) {
-    const ssize_t got = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
-    // Interrupted reads are retried, short reads loop for the rest, and 0 means the end of the
-    // file.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      throw FileError("ファイル " + Quoted(name_) + " を読み込めません。", std::strerror(errno));
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  const ReadStatus status = ReadDescriptor(fd_, offset, static_cast<char*>(buffer), count);
+  if (status.error != 0) ThrowCannotRead(name_, std::strerror(status.error));
+  return status.done;
 }
 
 std::vector<std::uint8_t> InputFile::head(std::size_t count) const {
@@ -159,8 +208,7 @@
     throw MemoryError(kOutOfMemoryMessage);
   }
   if (readAt(0, bytes.data(), bytes.size()) != bytes.size()) {
-    throw FileError("ファイル " + Quoted(name_) + " を読み込めません。",
-                    "the file became shorter while it was read");
+    ThrowCannotRead(name_, "the file became shorter while it was read");
   }
   return bytes;
 }
